When a settings store is refused as damaged, the error is meant to be one line, but two messages repeat text from the file as it stands. SQLite's integrity verdict normally spans several lines, and an entry's key can hold line breaks or a NUL, or be very long. The report then breaks across lines, floods the log or loses its end. Both messages should stay on one line and at a readable length whatever the file holds. Control characters should read as spaces, and shortened text should be visibly marked. Short, ordinary text must read as it does today, and the same files must be refused.

Two of the DamagedStoreFile messages are built from text that the file under inspection influences. CheckIsStore appends the result of PRAGMA quick_check to "integrity check: ", and ReadEntries puts the key of an undecodable row between quotes. Neither does anything to the text first. The header for SettingsStore promises that a damaged file is reported in one error line, and ReadSettingsStore promises one line naming the file and what is wrong, so these two messages can break a documented contract.

The verdict is the more common case. When SQLite finds a broken page, the text it returns usually starts with a heading such as "*** in database main ***", then a line break, then findings that are themselves separated by line breaks. So a page-level fault, which is exactly what this check is there to catch, tends to produce a message of several lines. If there are many findings, the message can also become very long.

The key is rarer but less predictable, because it is whatever bytes the row holds. Take a row whose key is "audio", a line feed, then "volume", and whose value does not match its kind. Today the message is split after audio, and the second line begins with volume and says it holds no value of its kind. With the new handling it reads: entry "audio volume" holds no value of its kind. A NUL is worse than a line feed, since what() returns a C string. If ColumnText keeps the bytes after the NUL, as it probably does, a reader of what() loses the rest of the key and also the explanation that follows it.

I want one small helper, OnOneLine, which both throw sites call. It replaces each ASCII control character, including DEL, with a space, and it limits the repeated text to 200 bytes, followed by "..." when something was left out. A verdict of "*** in database main ***", a line feed and "Tree 2 page 3: invalid page" then becomes the same words with a space where the line feed was. The 200 bytes leave room for the heading and the first few findings, which is enough to see what kind of damage it is.

I considered writing control characters as escapes, which would let a reader tell a key with a line feed from one with a real space. That would make the verdict harder to read, though, and the verdict is where line breaks are expected, so I prefer spaces for both. Flattening the whole message in the caller is another option, but the caller would also be altering the fixed wording and possibly the path. The code that inserts the foreign text knows best which part needs treatment. The helper does not touch spaces that are already there, so a key with two spaces in a row keeps them.

The cut needs some care, because keys may hold UTF-8. Cutting at exactly 200 bytes could leave half a character at the end of the message. The helper therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. A key of 199 ASCII letters followed by a two-byte character and more text is cut after the 199 letters. A key of 300 ASCII letters gives the first 200 and the dots, and a key of exactly 200 bytes is repeated whole. If malformed text consists of nothing but continuation bytes, the loop stops at zero and only the dots remain, which is still a valid message.

The decision to refuse a file does not move. The verdict is still compared with "ok" before anything is flattened, and the row is still rejected on the result of DecodeValue alone. The exception type is the same, and short text without control characters comes out byte for byte as before, so a test that looks for an ordinary key in the message should keep passing. The only new dependency is the standard algorithm header, for std::replace_if.

Tests should pin down a bad row whose key holds a line feed, one whose key holds a NUL, and one whose key is longer than 200 bytes with a multi-byte character across the limit. In each case the message should contain no control character and should still end with "holds no value of its kind". A store with an overwritten page that reaches the integrity check should give a message that starts with "integrity check: " and has no line break. I would not assert SQLite's exact wording there, since it can differ between library versions.

@@ -1,5 +1,6 @@
 #include "platform/store/StoreFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -84,6 +85,33 @@
            QueryInt(connection, "PRAGMA user_version") == 0;
 }
 
+// Text that comes out of the file, made fit for an error message. A damaged file is reported
+// in one line, so each ASCII control character becomes a space: a line break would start a
+// second line, and a NUL would end the message early. A long text is cut and marked as cut.
+std::string OnOneLine(std::string_view text) {
+    constexpr size_t kMaxBytes = 200;
+    size_t length = text.size();
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        // The first byte left out must not continue a UTF-8 character that is kept.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+            --length;
+        }
+    }
+    std::string line(text.substr(0, length));
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        ' ');
+    if (length < text.size()) {
+        line += "...";
+    }
+    return line;
+}
+
 void CheckIsStore(const Connection& connection) {
     const int64_t applicationId = QueryInt(connection, "PRAGMA application_id");
     if (applicationId != kApplicationId) {
@@ -104,7 +132,8 @@
     // check walks every page now, while the file can still be moved aside whole.
     const std::string verdict = QueryText(connection, "PRAGMA quick_check");
     if (verdict != "ok") {
-        throw DamagedStoreFile("integrity check: " + verdict);
+        // SQLite breaks the verdict into lines: usually a heading, then its findings.
+        throw DamagedStoreFile("integrity check: " + OnOneLine(verdict));
     }
 }
 
@@ -116,7 +145,8 @@
         rows.Run([&] {
             std::optional<StoreValue> value = DecodeValue(rows);
             if (!value) {
-                throw DamagedStoreFile("entry \"" + std::string(rows.ColumnText(0)) +
+                // The key is whatever the row holds, line breaks and all.
+                throw DamagedStoreFile("entry \"" + OnOneLine(rows.ColumnText(0)) +
                                        "\" holds no value of its kind");
             }
             entries.push_back({std::string(rows.ColumnText(0)), std::move(*value)});
